The screenshot tool repeats itself in ways that make it awkward to extend. The whole-screen grab is spelled out for each kind of picture, failures are written and counted by hand at every spot, and the step runner mixes recognising a step with carrying it out, rebuilding the step's text in two branches. Please simplify this so that each of these things is stated once and a new kind of step is easy to add. Arguments, picture names, messages, waits and the exit status must stay exactly as they are.

The tool does three things again and again: it saves the whole screen to a file, it reports an entry or step that went wrong, and it carries out a step on a box. The first two have no one home at present, and the third shares its home, `runStep`, with recognising the step. The grab through `QApplication::primaryScreen()->grabWindow(0).save(...)` stands in `logIn` for the login window, in the step branch of `main` and in the menu entry branch. If the way of taking the picture ever changes, three lines have to change together.

`runStep` is the most awkward part. It splits the step at its colons, finds the box, and then goes through four `if` statements, each of which tests the kind of step and also does the work. Two of them declare a cast inside the condition, so the test for "press" reads as a test of the widget type first and of the kind second. Somebody adding a kind has to work out which conditions a step can fall through before it reaches the final `return false`.

The fall-through does no harm today, because no two branches accept the same kind. A "press" step whose box is a line edit fails the cast to `QAbstractButton`, then fails the tests for "choose" and "wheel", and ends at `return false`. The answer is right, but it comes from passing every later test rather than from a decision about "press". I want the decision made where the kind is recognised.

So I separate the two concerns. `typeInto`, `pressButton`, `chooseItem` and `turnWheel` each act on a box, and each returns a bool saying whether the box could take the step. `runStep` keeps the splitting and the lookup through `findShown`, and after that only compares the kind and returns what the matching function answers. An unknown kind still reaches the last `return false`.

The text after the box name is rebuilt with `parts.mid(2).join(QLatin1Char(':'))` in both the "type" and the "choose" branch. I compute it once as `text`, next to a `hasText` that holds `parts.size() > 2`. The two have to stay separate, because an empty text is not the same as a missing one. The step `@type:edituser:` has three parts, so today it focuses the box, types nothing and succeeds, while `@type:edituser` has two parts and fails. Testing `text.isEmpty()` instead would turn the first case into a failure.

As an example, `@type:edituser:a:b` splits into "type", "edituser", "a" and "b". The present code joins the last two back into "a:b" and types three characters. Under the new code `hasText` is true, `text` is "a:b", and `typeInto` passes the same three characters to `typeKeys`. The replacement of a written `\t` by a real tab moves into `typeInto`, since it belongs to typing only: an item chosen from a drop-down is looked up today without that replacement, and that has to remain so.

Once its box is found and a text is given, the "choose" step has two ways to fail: the box is not a `QComboBox`, or it has no item with that text. `chooseItem` folds them into one test by letting the index be -1 when the cast fails. For `@choose:list:X`, where `list` has no item X, `findText` gives -1 both now and afterwards, and the step returns false without touching the current index.

I considered a table from kind to function instead of the four comparisons. Two kinds need a text and two do not, so the table would need either a flag per row or functions with an ignored parameter. For four kinds, plain comparisons are shorter and easier to read. I also considered one shared `settle()` in `runStep` after any successful step, but `typeKeys` already settles after every character, so typing would gain an additional wait. Each function therefore keeps its own `settle()`, and the timing is as it is today.

In `typeKeys` the press and the release are built by two pairs of lines that differ only in the event type. A small loop over `QEvent::KeyPress` and `QEvent::KeyRelease` says the same. The point to watch is the receiver: `target` is taken once per character, before the press, and the release goes to that same widget even if the press moved the focus. The loop sits after `target` is chosen, so a Tab still delivers both events to the box it leaves. There is still one `settle()` after the pair.

For the picture I add `savePicture`, which returns what `save` returns. The menu entry branch uses that result to report a file it could not write. The login picture and the step pictures ignore it today, and I leave them so. Counting those failures might well be sensible, but it would change the exit status of some runs, and that is a decision of its own rather than part of a simplification.

In `main` the line to `err` followed by `++failures` appears three times, so a future failure could easily be printed but not counted. A local lambda `fail` does both and takes the entry and the reason. I prefer a lambda to a free function because it needs the stream and the counter, which are locals of `main`, just as the message responder already captures `err`. The `continue` statements stay in the loop, because only the loop can skip an entry.

The printed lines keep their form. For an entry `foo` that the menu does not have, the present code writes "foo: no such entry, or not allowed" and a newline, then raises `failures` by one. `fail` writes the entry, a colon and a space, the reason and the newline, which gives the same characters. The reason for an unwritable file is put together from "could not write " and the path, so that line is unchanged too.

The step numbering deserves care, because `++step` sits inside the expression that builds the file name. It must run only after a step has succeeded, and once. With `lastEntry` equal to `dxBarButton31` and `step` at 0, a successful step is pictured as `dxBarButton31-1.png`. If the next step fails, the loop continues before the increment, and the one after that gets `dxBarButton31-2.png`. The name is now built inside the call to `savePicture`, still below the `continue`, so this order holds. The comment on `runStep` also needs a correction: it speaks only of a missing box, while a box of the wrong type or a missing item already gives false as well.

A check of this change should pin down the edges of the step syntax: a text containing a colon, an empty text against a missing one, a "press" aimed at something that is not a button, a "choose" with an unknown item, and an unknown kind. Each should give the same answer, the same line on the error stream and the same exit status as before. The callback given to `messages::setResponder` is untouched, so questions are answered as they are now. Nothing declared in a header changes, since the new functions stand in the unnamed namespace and `fail` is local to `main`.

@@ -43,6 +43,12 @@
     }
 }
 
+// Saves the whole screen as it is now; false when the file cannot be written.
+bool savePicture(const QString &file)
+{
+    return QApplication::primaryScreen()->grabWindow(0).save(file);
+}
+
 // Logs in as a person does, after a picture of the login window as it opens.
 bool logIn(Tformutama &main, const QString &user, const QString &password, const QString &picture)
 {
@@ -54,7 +60,7 @@
             login = w;
     if (!login)
         return false;
-    QApplication::primaryScreen()->grabWindow(0).save(picture);
+    savePicture(picture);
     // the reserved keys on the window itself, which stays open: "Pengaturan"
     // (Mpengaturan) can be pictured too
     QKeyEvent settingsKeys(QEvent::KeyPress, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
@@ -84,49 +90,74 @@
         const bool tab = c == QLatin1Char('\t');
         const int key = tab ? int(Qt::Key_Tab) : int(c.toUpper().unicode());
         const QString text = tab ? QString() : QString(c);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QApplication::sendEvent(target, &release);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier, text);
+            QApplication::sendEvent(target, &event);
+        }
         settle();
     }
 }
 
-// A step in the window in front; false when its box is not there.
+// What each kind of step does to its box; false when the box cannot take it.
+bool typeInto(QWidget *box, const QString &text)
+{
+    box->activateWindow();
+    box->setFocus(Qt::MouseFocusReason);
+    settle();
+    typeKeys(box, QString(text).replace(QLatin1String("\\t"), QLatin1String("\t")));
+    return true;
+}
+
+bool pressButton(QWidget *box)
+{
+    auto *button = qobject_cast<QAbstractButton *>(box);
+    if (!button)
+        return false;
+    button->click();
+    settle();
+    return true;
+}
+
+bool chooseItem(QWidget *box, const QString &text)
+{
+    auto *list = qobject_cast<QComboBox *>(box);
+    const int item = list ? list->findText(text) : -1;
+    if (item < 0)
+        return false;
+    list->setCurrentIndex(item);
+    settle();
+    return true;
+}
+
+bool turnWheel(QWidget *box)
+{
+    const QPointF at = box->rect().center();
+    QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box, &wheel);
+    settle();
+    return true;
+}
+
+// A step in the window in front; false when its box is not there or cannot
+// take the step.
 bool runStep(const QString &step)
 {
     const QStringList parts = step.mid(1).split(QLatin1Char(':'));
     QWidget *box = parts.size() > 1 ? findShown(parts[1]) : nullptr;
     if (!box)
         return false;
-    if (parts[0] == QLatin1String("type") && parts.size() > 2) {
-        box->activateWindow();
-        box->setFocus(Qt::MouseFocusReason);
-        settle();
-        typeKeys(box, parts.mid(2).join(QLatin1Char(':')).replace(QLatin1String("\\t"), QLatin1String("\t")));
-        return true;
-    }
-    if (auto *button = qobject_cast<QAbstractButton *>(box); button && parts[0] == QLatin1String("press")) {
-        button->click();
-        settle();
-        return true;
-    }
-    if (auto *list = qobject_cast<QComboBox *>(box); list && parts[0] == QLatin1String("choose") && parts.size() > 2) {
-        const int item = list->findText(parts.mid(2).join(QLatin1Char(':')));
-        if (item < 0)
-            return false;
-        list->setCurrentIndex(item);
-        settle();
-        return true;
-    }
-    if (parts[0] == QLatin1String("wheel")) {
-        const QPointF at = box->rect().center();
-        QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box, &wheel);
-        settle();
-        return true;
-    }
+    const QString &kind = parts[0];
+    const bool hasText = parts.size() > 2; // it may be empty
+    const QString text = parts.mid(2).join(QLatin1Char(':'));
+    if (kind == QLatin1String("type"))
+        return hasText && typeInto(box, text);
+    if (kind == QLatin1String("press"))
+        return pressButton(box);
+    if (kind == QLatin1String("choose"))
+        return hasText && chooseItem(box, text);
+    if (kind == QLatin1String("wheel"))
+        return turnWheel(box);
     return false;
 }
 
@@ -172,6 +203,10 @@
     }
 
     int failures = 0;
+    const auto fail = [&err, &failures](const QString &entry, const QString &reason) {
+        err << entry << ": " << reason << '\n';
+        ++failures;
+    };
     QString lastEntry;
     int step = 0;
     for (const QString &entry : args.mid(3)) {
@@ -181,29 +216,24 @@
         }
         if (entry.startsWith(QLatin1Char('@'))) {
             if (!runStep(entry)) {
-                err << entry << ": no such box in the window in front\n";
-                ++failures;
+                fail(entry, QStringLiteral("no such box in the window in front"));
                 continue;
             }
-            const QString file = out.filePath(QStringLiteral("%1-%2.png").arg(lastEntry).arg(++step));
-            QApplication::primaryScreen()->grabWindow(0).save(file);
+            savePicture(out.filePath(QStringLiteral("%1-%2.png").arg(lastEntry).arg(++step)));
             continue;
         }
         lastEntry = entry;
         step = 0;
         QAction *action = main.menuEntry(entry);
         if (!action || !action->isEnabled()) {
-            err << entry << ": no such entry, or not allowed\n";
-            ++failures;
+            fail(entry, QStringLiteral("no such entry, or not allowed"));
             continue;
         }
         action->trigger();
         settle();
         const QString file = out.filePath(entry + QStringLiteral(".png"));
-        if (!QApplication::primaryScreen()->grabWindow(0).save(file)) {
-            err << entry << ": could not write " << file << '\n';
-            ++failures;
-        }
+        if (!savePicture(file))
+            fail(entry, QStringLiteral("could not write ") + file);
     }
     setDm(nullptr);
     return failures == 0 ? 0 : 1;
